The shell component tests exercise the components mostly in their default setup, so several behaviours that a level depends on go unchecked. Please cover these as well: the scrolling backdrop with an authored velocity and repeat length, and while it is switched off and on again; a trigger volume that moves itself, and one whose listed collider is destroyed; a persistent item that keeps its child over several scene loads, and an identifier reused after its item is destroyed. The survival and disabled-canvas cases should also prove that the load and the lost click did what they assume.

The existing cases are sound, but several of them pass for reasons weaker than their names suggest. The scroll case builds a `ScrollRepeater` and sets only `scrollTarget`, so the velocity and the length are whatever the component starts with. A repeater that ignored `scrollVelocity` and `repeatLength` and used fixed values of 1 unit per second and 100 units would pass every value in the `Times` list. Both fields are meant to be authored per backdrop, so that is the largest gap.

A concrete input shows it. Take a velocity of -1 on x, a repeat length of 10 and 41 frames of a quarter second. The target travels 10.25 units, so it should wrap once and stand 0.25 to the left of its start, at x = 9.75. A component stuck on a length of 100 would stand at x = -0.25 instead. Today no case can express this input, because `ScrollCase` holds only a frame count and an expected x. With the new suite this input is one row, and the wrong result misses the tolerance of 1e-3 by 10 units.

I could add velocity and length to `ScrollCase` with default values, but then the test would write those values into the component, and the present cases would no longer pin the component's own defaults. The comment above that test says they do, and I want it to stay true. So the authored settings get their own parameter struct and their own suite, and the default cases go on setting nothing but the target.

Two parameterised suites and one plain test then need the same backdrop and scroller. I move that setup into a small fixture, `ScrollFixture`, which places the backdrop at (10, 2, 0) and offers `MakeScroller`, where a callable sets any further fields before the component wakes. `ScrollTest` keeps its name and its parameter type, so existing test filters still match. Its checks on x and y also keep their exact form and tolerances, because only the setup moves.

For the authored rows I choose inputs whose results follow from constant velocity alone. A velocity of -4 over 8 frames gives -8, and a velocity of 3 to the right over 4 frames gives 3. A velocity with three non-zero components, (-1, 0.5, 0.25) over 8 frames, gives (-2, 1, 0.5), which shows that y and z move too when the velocity says so. Two rows with a length of 10 stand on either side of the wrap: 40 frames end at exactly -10 and 41 frames at -0.25. That is the same boundary the default cases draw at 400 and 401 frames.

I deliberately leave out wrapping in other directions or at other speeds. The velocity rows all stay well inside their length of 100 units, so they say nothing about a wrap to the right. That behaviour is probably symmetric, but it still has to be checked in the component before a test states it.

Switching the scroller off is the other thing a level can do to it. `SetEnabled(false)` should stop the per-frame update, and enabling it again should continue from the current offset, since `Start` runs only before the first update. After 4 frames the target is 1 unit to the left, after 4 disabled frames it is still there, and after 4 more enabled frames it is 2 units to the left. A component that jumped back to its starting point or caught up on the lost second would miss one of these values.

For the trigger volume, the physics-driven case moves the ball while the zone stands still. `OverlapDetection` makes its body kinematic precisely so that the scene can move the volume, so the reverse motion deserves a case. I put a ball at x = 5, move the zone there, expect exactly that ball in the list, and then move the zone back to the origin and expect an empty list. I step two frames after each move, because a kinematic body may reach its new pose only during the first step. The extra step cannot hide a fault in the list, since an entry is reported once and a repeated report would make the size 2.

The list holds weak references, and its declaration says that a collider destroyed inside reads null. Nothing pins this today. I enter two balls by direct calls while both stand outside the zone, so physics has no overlap of its own to report, and then destroy the first one. The list should keep two entries, with the first reading null and the second still naming the other ball. That matters to code that walks `items`, because it has to expect null entries and must not get a dangling pointer.

The survival test for `PersistentItem` has a subtler weakness. It creates the item, calls `LoadEmptyScene` and asserts that the item is alive. If that load destroyed nothing, the assertion would pass just the same. A plain object created next to the item closes this, since it must be gone after the load while the item stays. I load one empty scene first, so that the plain object certainly belongs to a loaded scene that the next load replaces.

The item usually carries a hierarchy, such as a music source or a HUD, and one load is not much of a life. A new case gives an item one child and loads three scenes. After each load it checks that the child is alive and still sits under the item's object, and at the end that the registry still names the same item. The child is held in a `Ref`, so if it dies, the assertion stops the test before anything dereferences a dead pointer.

The last gap in the registry is reuse. An entry whose object has been destroyed is meant to count as free, so a second item with the same identifier should survive. A registry that looked only at whether the key exists would treat it as a duplicate and destroy it. The case destroys the first `music` item, creates another, steps one frame so that any deferred destruction takes effect, and expects the second object to be alive and registered. It then loads a scene to show that the second item is as persistent as the first one was.

In the disabled-canvas case the count of `onMiniAction` is the only check. A canvas that swallowed the action but still swapped its parts on the lost click would give a total of 1 and pass. I check that the initial part is still active and the later part still inactive after the first click, and that the second click swaps them. The total of 1 stays as it is.

All of this lives in the tests, so no component changes and no shipped behaviour moves. I avoid expectations that the declarations do not support, such as whether a destroyed identifier is reported by `ActivateChildren` or whether disabling a collider inside the volume produces an exit.

@@ -68,9 +68,13 @@
     // 0 would mean that enabling did not hook it again.
     canvas->SetEnabled(false);
     button->onClick.Invoke();
+    EXPECT_TRUE(initial->activeSelf()) << "the lost click swaps nothing either";
+    EXPECT_FALSE(later->activeSelf());
     canvas->SetEnabled(true);
     button->onClick.Invoke();
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(initial->activeSelf());
+    EXPECT_TRUE(later->activeSelf());
 }
 
 // -- Overlap detection ------------------------------------------------------------------------
@@ -119,6 +123,36 @@
     ball->transform()->SetPosition({5, 0, 0});
     Step(1, 0.02);
     EXPECT_FALSE(detector->IsOverLapping());
+}
+
+TEST_F(OverlapTest, MovingTheVolumeChangesTheListToo) {
+    engine::SphereCollider* ball = MakeBall("ball", {5, 0, 0});
+    Step(1, 0.02);
+    ASSERT_FALSE(detector->IsOverLapping());
+
+    // The ball stands still and the zone goes to it. Two steps, since a kinematic body may reach
+    // its new pose only during the first one; a second report of the entry would show in the size.
+    detector->transform()->SetPosition({5, 0, 0});
+    Step(2, 0.02);
+    ASSERT_EQ(detector->items.size(), 1u);
+    EXPECT_EQ(detector->items[0].get(), ball);
+
+    detector->transform()->SetPosition({0, 0, 0});
+    Step(2, 0.02);
+    EXPECT_FALSE(detector->IsOverLapping());
+}
+
+TEST_F(OverlapTest, AColliderDestroyedInsideReadsNull) {
+    // Direct calls again with both balls outside, so physics has no exit to report for the
+    // destroyed one and its entry stays.
+    engine::SphereCollider* ball = MakeBall("ball", {5, 0, 0});
+    engine::SphereCollider* other = MakeBall("other", {6, 0, 0});
+    detector->OnTriggerEnter(ball);
+    detector->OnTriggerEnter(other);
+    world.DestroyImmediate(ball->gameObject());
+    ASSERT_EQ(detector->items.size(), 2u);
+    EXPECT_EQ(detector->items[0].get(), nullptr);
+    EXPECT_EQ(detector->items[1].get(), other);
 }
 
 TEST_F(OverlapTest, AColliderThatEntersTwiceNeedsTwoExits) {
@@ -152,8 +186,13 @@
 }
 
 TEST_F(ShellTest, TheFirstItemOfAnIdentifierSurvivesAndALaterOneGoes) {
+    // The first load gives the plain object a loaded scene to belong to. The second one must take
+    // it away, or the item's survival would prove nothing.
+    LoadEmptyScene();
     PersistentItem* first = MakeItem(world, "first", "music");
+    engine::Ref<GameObject> plain(world.CreateGameObject("plain"));
     LoadEmptyScene();
+    EXPECT_FALSE(plain) << "an ordinary object goes with its scene";
     ASSERT_TRUE(engine::Ref<PersistentItem>(first));
 
     // A duplicate must outlive its own creation, since gameObject() is still called on it here;
@@ -169,6 +208,31 @@
     EXPECT_EQ(PersistentItem::dic.at("music").get(), first);
 }
 
+TEST_F(ShellTest, AnItemKeepsItsChildOverSeveralSceneLoads) {
+    PersistentItem* item = MakeItem(world, "hud", "hud");
+    engine::Ref<GameObject> child(world.CreateGameObject("child", item->transform()));
+    for (int load = 1; load <= 3; ++load) {
+        LoadEmptyScene();
+        ASSERT_TRUE(child) << "after load " << load;
+        EXPECT_EQ(child->parentObject(), item->gameObject());
+    }
+    EXPECT_EQ(PersistentItem::dic.at("hud").get(), item);
+}
+
+TEST_F(ShellTest, AnIdentifierIsFreeAgainOnceItsItemIsDestroyed) {
+    PersistentItem* first = MakeItem(world, "first", "music");
+    world.DestroyImmediate(first->gameObject());
+
+    PersistentItem* second = MakeItem(world, "second", "music");
+    engine::Ref<GameObject> secondObject(second->gameObject());
+    // A duplicate would be gone by the end of this frame.
+    Step();
+    ASSERT_TRUE(secondObject);
+    EXPECT_EQ(PersistentItem::dic.at("music").get(), second);
+    LoadEmptyScene();
+    EXPECT_TRUE(secondObject) << "the new item is as persistent as the first was";
+}
+
 TEST_F(ShellTest, EveryNewItemHasItsOwnIdentifier) {
     PersistentItem* a = MakeItem(world, "a", "");
     PersistentItem* b = MakeItem(world, "b", "");
@@ -212,18 +276,34 @@
     float expectedX;
 };
 
-class ScrollTest : public ShellTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollFixture : public ShellTest {
+protected:
+    ScrollFixture() {
+        backdrop = world.CreateGameObject("backdrop");
+        backdrop->transform()->SetPosition(start);
+    }
+    // `author` sets the fields a test is about; the others stay at the component's defaults.
+    template <class F>
+    ScrollRepeater* MakeScroller(F author) {
+        return AddAuthored<ScrollRepeater>(world.CreateGameObject("scroller"), [&](ScrollRepeater& s) {
+            s.scrollTarget = backdrop->transform();
+            author(s);
+        });
+    }
+
+    // Away from the origin, so that the wrap shows as relative to where the target began.
+    const Vector3 start{10.0f, 2.0f, 0.0f};
+    GameObject* backdrop = nullptr;
+};
+
+class ScrollTest : public ScrollFixture, public ::testing::WithParamInterface<ScrollCase> {};
 
 // Speed and length are left at the component's defaults, which the cases pin at 1 unit per second
 // and 100 units. 400 frames are 100 s and end at exactly -100, not yet wrapped. 401 frames are
 // 100.25 s and end at -0.25, so the wrap takes off one length and keeps the overshoot.
 TEST_P(ScrollTest, TheTargetMovesLeftAndWrapsAfterOneLength) {
-    GameObject* backdrop = world.CreateGameObject("backdrop");
-    // A start away from the origin shows that the wrap is relative to where the target began; the
-    // y of 2 shows that only x is scrolled.
-    backdrop->transform()->SetPosition({10, 2, 0});
-    AddAuthored<ScrollRepeater>(world.CreateGameObject("scroller"),
-                                [&](ScrollRepeater& s) { s.scrollTarget = backdrop->transform(); });
+    // The starting y of 2 shows that only x is scrolled by default.
+    MakeScroller([](ScrollRepeater&) {});
     Step(GetParam().frames, 0.25);
     const Vector3 p = backdrop->transform()->position();
     // The tolerance leaves room for float rounding collected over as many as 404 frames.
@@ -237,5 +317,49 @@
                          ::testing::Values(ScrollCase{4, -1.0f}, ScrollCase{200, -50.0f}, ScrollCase{400, -100.0f},
                                            ScrollCase{401, -0.25f}, ScrollCase{404, -1.0f}));
 
+struct AuthoredScrollCase {
+    Vector3 velocity;
+    float length;
+    int frames; // of a quarter second each
+    Vector3 expectedOffset;
+};
+
+class AuthoredScrollTest : public ScrollFixture, public ::testing::WithParamInterface<AuthoredScrollCase> {};
+
+TEST_P(AuthoredScrollTest, TheAuthoredVelocityAndLengthAreUsed) {
+    const AuthoredScrollCase& c = GetParam();
+    MakeScroller([&](ScrollRepeater& s) {
+        s.scrollVelocity = c.velocity;
+        s.repeatLength = c.length;
+    });
+    Step(c.frames, 0.25);
+    const Vector3 p = backdrop->transform()->position();
+    EXPECT_NEAR(p.x, start.x + c.expectedOffset.x, 1e-3f);
+    EXPECT_NEAR(p.y, start.y + c.expectedOffset.y, 1e-3f);
+    EXPECT_NEAR(p.z, start.z + c.expectedOffset.z, 1e-3f);
+}
+
+// The first three stay short of their length and show the velocity alone. The last two stand on
+// either side of the wrap at a length of 10, as 400 and 401 frames do at the default length.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AuthoredScrollTest,
+    ::testing::Values(AuthoredScrollCase{Vector3(-4.0f, 0.0f, 0.0f), 100.0f, 8, Vector3(-8.0f, 0.0f, 0.0f)},
+                      AuthoredScrollCase{Vector3(3.0f, 0.0f, 0.0f), 100.0f, 4, Vector3(3.0f, 0.0f, 0.0f)},
+                      AuthoredScrollCase{Vector3(-1.0f, 0.5f, 0.25f), 100.0f, 8, Vector3(-2.0f, 1.0f, 0.5f)},
+                      AuthoredScrollCase{Vector3(-1.0f, 0.0f, 0.0f), 10.0f, 40, Vector3(-10.0f, 0.0f, 0.0f)},
+                      AuthoredScrollCase{Vector3(-1.0f, 0.0f, 0.0f), 10.0f, 41, Vector3(-0.25f, 0.0f, 0.0f)}));
+
+TEST_F(ScrollFixture, ADisabledScrollerHoldsTheTargetAndGoesOnFromThere) {
+    ScrollRepeater* scroller = MakeScroller([](ScrollRepeater&) {});
+    Step(4, 0.25);
+    scroller->SetEnabled(false);
+    Step(4, 0.25);
+    EXPECT_NEAR(backdrop->transform()->position().x, start.x - 1.0f, 1e-3f);
+    // Neither a jump back to the start nor a catch-up for the second spent disabled.
+    scroller->SetEnabled(true);
+    Step(4, 0.25);
+    EXPECT_NEAR(backdrop->transform()->position().x, start.x - 2.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace shelltest
